The tests ask when a bus line reaches a voltage only while it floats or rises, with thresholds it can cross or has already passed. Also cover a falling line, an undriven one, and thresholds at or beyond the voltage a line settles to, since bus timing depends on these answers.

The checks on line f ask reach about a threshold it has already passed (-1) and about kI2cVih on the way up to 3.3. Neither touches the limit of the exponential. A segment approaches its target without crossing it, so a threshold equal to the target must give no time. In BusLine::reach that depends on a strict comparison between v and T. If it were relaxed, the formula would divide by v - T, which is zero there, and a NaN or infinite time would come back instead of an empty optional.

The falling direction deserves the same attention, because reach picks its comparisons by whether the target lies above or below the present voltage. A mistake in the falling half would leave the checks on f green. The case before any segment is separate again: the line then stands at idleV, which is 3.3 for a fresh BusLine, and there is no time constant to work with.

I extend the checks on f for the rising limit and give the falling and undriven cases a test of their own, with a fresh line, so they do not depend on the segments f has accumulated. Driving a whole Rig would also exercise falling lines, but a failure there would not point at the comparison that broke. BusLine itself already answers these cases correctly, so only the checks grow.

For f, released at 30'000 from 0 V, asking for 3.3 at that tick gives no time, while asking for 0 gives 30'000. At 40'000 more than a hundred time constants have passed, the voltage equals 3.3, and the answer is 40'000. For a line pulled from 3.3 towards 0.0416 at tick 100 with a time constant of 16.92, kI2cVil is reached at about 120.88, and neither 0.0416 nor 0 is ever reached. Today no check here asks for any of these. I compare the computed crossing within 1e-9, as the neighbouring check does, and the answers that return the asked tick exactly.

@@ -91,6 +91,10 @@
   f.set(3.3, 16.92, 30'000);
   EXPECT_EQ(*f.reach(30'010, -1), 30'010);  // already passed
   EXPECT_NEAR(*f.reach(30'000, kI2cVih), 30'000 + 16.92 * std::log(3.3 / (3.3 - kI2cVih)), 1e-9);
+  // The target itself is only approached, until the rounding settles on it.
+  EXPECT_EQ(*f.reach(30'000, 0), 30'000);
+  EXPECT_FALSE(f.reach(30'000, 3.3).has_value());
+  EXPECT_EQ(*f.reach(40'000, 3.3), 40'000);
   // The segment cap drops the oldest block.
   BusLine cap;
   for (int i = 0; i <= 20'000; ++i) cap.set(i % 2 ? 3.3 : 0.0, 1, i);
@@ -129,6 +133,20 @@
       EXPECT_EQ(cap.vAt(s0), cap.targets[k] + (cap.v0s[k] - cap.targets[k]) * std::exp(-0.0 / tau)) << i << " " << k;
     }
   }
+}
+
+TEST(BusLine, ReachOnAnUndrivenAndAFallingLine) {
+  BusLine l;
+  // No segment yet: the line stands at its idle level.
+  EXPECT_EQ(*l.reach(50, kI2cVih), 50);
+  EXPECT_FALSE(l.reach(50, 3.4).has_value());
+  l.set(0.0416, 16.92, 100);
+  EXPECT_EQ(*l.reach(50, kI2cVih), 50);  // still before the first segment
+  EXPECT_EQ(*l.reach(100, 3.4), 100);  // already below
+  EXPECT_NEAR(*l.reach(100, kI2cVil), 100 + 16.92 * std::log((3.3 - 0.0416) / (kI2cVil - 0.0416)), 1e-9);
+  // Neither the low level itself nor anything under it is crossed.
+  EXPECT_FALSE(l.reach(100, 0.0416).has_value());
+  EXPECT_FALSE(l.reach(100, 0).has_value());
 }
 
 TEST(I2cLines, DriveTable) {
